The "Save Patch As..." tests promise that Cancel and a blank name write nothing, but they pin less than that. The two tests that edit a program and then click Cancel never look at what Cancel left behind, so a Cancel that overwrote the program or dropped its edits would pass. The blank-name cases also try only some of the blanks in each name field. Cancel should be shown to leave the files, the library, the current presets, the sound and unsaved edits alone, and both fields should face the same three blanks. The program itself must not change.

The weakness is in what the tests conclude, not in the dialog. The test of what each row proposes clicks Cancel, calls patches().savePatchAs() and goes straight to services.reset(). The test that clicks through the choices of a shared program's row ends right after the same call. In both, whatever savePatchAs did after the Cancel goes unexamined.

These are the calls where Cancel has something to destroy, because each runs while a program carries an unsaved edit. The test of the proposed name does compare the files around its call, but it is about the name, the project and which rows appear, and no program is edited there. A Cancel that wrongly carried out a row's choice would find no edit to write in that test, so its check would pass for the wrong reason.

Take the case where c.programId is "UPAD", a user program kept in User/upad.cvp, and suppose savePatchAs saved it in spite of the Cancel. Under the present lines nothing compares anything after the call, so the case passes. With the comparison in place, changedFiles returns a list holding "User/upad.cvp" where an empty one is expected. The list of modified programs also comes back empty instead of holding "UPAD", so the case fails twice, and both failures point at the cause.

I could copy the file comparison from the first test into the other two. That would catch a write, but it would miss a Cancel that reloads the program and so throws the edit away without touching the disk. It would also give three copies of the same snapshot code. One check on the fixture, used by all three tests, covers more and keeps the meaning of a harmless Cancel in one place.

That check records the state before the call and compares it afterwards: the files, the presets held by both managers, the current patch, the current program of each layer and the text each layer plays. The fixture's bases already provide files, heldBy and the playing texts, so only the list of modified programs has to be gathered. I collect their identifiers as std::string values, because a failure then prints readable names.

The caller states which programs it has edited, and the check compares that list before the save as well as after it. The earlier comparison matters because a fault in the set-up that lost the edit would otherwise turn the test back into a Cancel with nothing at stake. The first test passes an empty list, which says openly that it has no edit to lose. I use EXPECT_EQ for the comparison before the save, so that the scripted dialog step is still consumed when it fails.

The first test must not lose anything it checks now. The ended flag and the file comparison move into the shared check, while the title, the width, the height and the current patch stay where they are. I also keep its ASSERT_EQ on the number of dialogs. A fatal assertion inside a helper returns only from the helper, so without its own guard the test could go on to read calls.dialogs[0] from an empty vector.

The shared check expects exactly one recorded dialog, and that affects the loop over the rows' proposals. The loop does not clear calls.dialogs at present, so its second pass would find two entries and fail for no good reason. Clearing the vector at the end of each pass solves this, and the first test already does the same. The test of the shared program's row runs only once and needs no clearing.

In that test, the choices are clicked in the order "Save", "Do Not Save", "Save As", so Cancel always arrives while "Save As" is chosen. The more harmful state is "Save" on a program that other patches use, since carrying it out would overwrite their sound too. I therefore click "Save" once more at the end. This also pins that the warning comes back after it has been hidden, and the following Cancel is then checked with "ULEAD" as the edited program.

The blank names have a similar gap between claim and cases. The patch name is tried with an empty text and with three spaces, while the Upper row's name is tried only with a tab between two spaces. A row that refused " \t " but accepted "" would pass today. Adding the tab case for "Patch Name", and the empty and three-space cases for "Name", gives each field the same three texts.

The new cases reuse the loop body as it stands, so each of them must meet the same expectations as the present ones. I expect them to hold, because the row's refusal is documented as covering a blank name for the copy. That test keeps its own file comparison instead of going through the shared check, since its main subject is the refusal that comes before the Cancel.

I leave two things out on purpose. The value returned by savePatchAs is probably the cancelled outcome, but that would have to be checked in its implementation before a test relies on it. I also do not compare the patch's own modified mark, because it may be set through posted messages, and a snapshot taken too early would make the test fragile. Everything that is compared should hold with the program as it is, so nothing outside these tests has to change.

@@ -10,7 +10,47 @@
 
 // Gets the library set-up, the scripted dialogs, the file listing and the row helpers from
 // SaveDialogTest.
-class PatchSaveAsTest : public SaveDialogTest {};
+class PatchSaveAsTest : public SaveDialogTest {
+protected:
+    // The identifiers of the programs holding unsaved edits, in the order of the library.
+    std::vector<std::string> modifiedPrograms() {
+        std::vector<std::string> modified;
+        for (const auto& [id, preset] : programManager().getPresets())
+            if (preset->isModified())
+                modified.push_back(id.toStdString());
+        return modified;
+    }
+
+    // Runs the save with the scripted answer, which must end in Cancel, and checks that it left everything
+    // as it was. edited names the programs with unsaved edits; it is checked before the save too, so that a
+    // Cancel with nothing to lose cannot stand in for one that could have lost an edit.
+    void expectCancelLosesNothing(const std::vector<std::string>& edited) {
+        EXPECT_EQ(modifiedPrograms(), edited) << "before the dialog opens";
+        const auto filesBefore = files();
+        const auto patchesBefore = heldBy(patchManager());
+        const auto programsBefore = heldBy(programManager());
+        MorvanePreset* const patchBefore = patches().getCurrentPreset();
+        MorvanePreset* const lowerBefore = lowerPrograms().getCurrentPreset();
+        MorvanePreset* const upperBefore = upperPrograms().getCurrentPreset();
+        const std::string lowerSound = lower.playing;
+        const std::string upperSound = upper.playing;
+
+        patches().savePatchAs();
+
+        ASSERT_EQ(calls.dialogs.size(), 1u);
+        // ended shows the dialog was closed, not left open when savePatchAs returned.
+        EXPECT_TRUE(calls.dialogs[0].ended);
+        EXPECT_EQ(changedFiles(filesBefore, files()), std::vector<std::string>{}) << "Cancel writes nothing";
+        EXPECT_EQ(heldBy(patchManager()), patchesBefore) << "Cancel adds and removes no patch";
+        EXPECT_EQ(heldBy(programManager()), programsBefore) << "Cancel adds and removes no program";
+        EXPECT_EQ(patches().getCurrentPreset(), patchBefore);
+        EXPECT_EQ(lowerPrograms().getCurrentPreset(), lowerBefore);
+        EXPECT_EQ(upperPrograms().getCurrentPreset(), upperBefore);
+        EXPECT_EQ(lower.playing, lowerSound);
+        EXPECT_EQ(upper.playing, upperSound);
+        EXPECT_EQ(modifiedPrograms(), edited) << "Cancel keeps the unsaved edits";
+    }
+};
 
 // For each patch the dialog must propose a name not yet taken that starts with the patch's name,
 // along with the patch's project and an Upper row. The Lower row is expected only for MINE.
@@ -56,17 +96,12 @@
             EXPECT_EQ(dialog.getUpperRow().getTitle(), c.upperRowTitle);
             click(panel, "Cancel");
         });
-        // The file listing taken before saving is compared with the one after to see what was
-        // written.
-        const auto before = files();
-        patches().savePatchAs();
+        // No program is edited here, so this Cancel has no edit to lose; the tests below have one.
+        expectCancelLosesNothing({});
         ASSERT_EQ(calls.dialogs.size(), 1u);
         EXPECT_EQ(calls.dialogs[0].title, "Save Patch As...");
         EXPECT_EQ(calls.dialogs[0].width, 360);
         EXPECT_EQ(calls.dialogs[0].height, 340);
-        // ended shows the dialog was closed, not left open when savePatchAs returned.
-        EXPECT_TRUE(calls.dialogs[0].ended);
-        EXPECT_TRUE(changedFiles(before, files()).empty()) << "Cancel writes nothing";
         EXPECT_EQ(patches().getCurrentPreset(), findPatch(c.patchId));
         calls.dialogs.clear();
         // The services are reset before the next case rebuilds the library.
@@ -143,7 +178,9 @@
             }
             click(panel, "Cancel");
         });
-        patches().savePatchAs();
+        // Whatever the edited row proposes, Cancel carries none of it out.
+        expectCancelLosesNothing({c.programId});
+        calls.dialogs.clear();
         services.reset();
     }
 }
@@ -159,7 +196,8 @@
             const char* choice;
             bool warning;
             bool characteristics;
-        } steps[] = {{"Save", true, false}, {"Do Not Save", false, false}, {"Save As", false, true}};
+        } steps[] = {{"Save", true, false}, {"Do Not Save", false, false}, {"Save As", false, true},
+                     {"Save", true, false}};
         for (const auto& step : steps) {
             SCOPED_TRACE(step.choice);
             click(row, step.choice);
@@ -168,7 +206,9 @@
         }
         click(panel, "Cancel");
     });
-    patches().savePatchAs();
+    // The last step leaves Save chosen, so a Cancel that carried the choice out would overwrite the
+    // program the other patches use.
+    expectCancelLosesNothing({"ULEAD"});
 }
 
 // Empty, all-space and space-and-tab names are each refused, whether they are typed as the patch
@@ -182,6 +222,9 @@
     const Case cases[] = {
         {false, "Patch Name", ""},
         {false, "Patch Name", "   "},
+        {false, "Patch Name", " \t "},
+        {true, "Name", ""},
+        {true, "Name", "   "},
         {true, "Name", " \t "},
     };
     for (const Case& c : cases) {
